When an invitation arrives for a group the server does not have, or will not show to the member, that group is remembered as missing and its invitations drop out of the pending list. The group stays marked even after a later invitation's check finds it, or after the member joins it, and the mark also survives logout. A good invitation can therefore stay hidden until restart.

A group should count as missing only until such a check or a join shows that it is there. Lists should hear when this check brings pending invitations back, and logout should forget the missing groups.

The opening comment describes the life of the missing-groups set. It is filled when a new invitation's conversation is not found, and it is read when the pending list is built. The comment mentions no way out of the set, and neither the callback of the conversation check, the success path of an acceptance, nor `logout` takes anything out of it. A fact that was true at one moment is therefore kept for the life of the manager.

An example shows the effect. Invitation `i1` names group `c1`, the check answers with no conversation while the connection is up, and `c1` is noted. Later `i2` arrives for the same group, and this time the check delivers the conversation. The condition in the callback requires `!conversation`, so it is false for `i2` and the set still holds `c1`. Both invitations stay out of the pending list, although the server has just shown the group. The chats screen and the tab bar count both take their invitations from that list, so the member sees neither.

The answer that proves the note wrong arrives in the same callback that makes such notes, so that is the natural place to withdraw it. When the conversation is present, I erase `c1` from the set. A new check when the list is built would be the alternative, but building the list is a synchronous read and would then depend on the network. An expiry time would be a guess, whereas a conversation that was actually read is evidence.

The withdrawal needs no connection test. That test exists because a lost connection could also explain an absent conversation, and the same doubt does not apply to a conversation that was delivered. The branch that notes a missing group keeps its condition as it is.

Erasing alone is not enough, because a list that is already on screen would not know that it should be rebuilt. After a successful erase I post `MyHV_EVENT_INVITATION_UPDATED`, once for each stored pending invitation into that group. With `i1` and `i2` both stored, both ids are announced, since the note about `c1` was hiding both. Announcing only `i2` would leave out the older invitation, which returns for the same reason. If the group was never noted, the erase removes nothing and no event goes out, so the ordinary arrival of an invitation posts no additional events.

Locking needs care here. A listener may rebuild its list as soon as the event arrives, and building the list probably takes the same mutex. For that reason the erase sits in a small helper that holds `missingMutex_` only for its own duration and returns whether there was a note. The table is read and the events are posted after the lock has been released.

A successful acceptance is the second piece of evidence. A screen may still show an invitation from a list it built before the group was noted, and the member can accept it there. Once the join succeeds, the group evidently exists, so I erase the note after `storeAnswer` and before the completion runs. Otherwise another invitation into the group could stay hidden after the member leaves it again. I post no event at this point, because the member has just joined and the list leaves out groups the member is already in. The callback captures a weak reference, as the conversation check already does, so a join under way does not keep the manager alive. If the manager has gone, its set has gone with it.

Logout is the third case. A group may be noted because the server would not show it to this particular member, and if the same manager serves the next one, the note says nothing valid about them. I clear the set at the end of `logout`, regardless of whether a push manager or a member id was available. A check that is still under way could answer afterwards and note its group again, but a later check that finds the group corrects that.

A failed join leaves the set as it is, because an error says nothing certain about the group. A group that appears on the server with no further check or join also stays noted, since this manager has no new information about it. The comment on the weak reference speaks only of the note being skipped when the manager is gone, so it has to cover the withdrawal as well, and the opening comment has to say when a group leaves the set.

A test should first deliver an invitation into an absent group and find the pending list empty. It should then create the group, deliver a second invitation, and expect both in the list and an event for each. Further cases should check that finding a group that was never noted posts no event from this path, and that a note is gone after `logout`.

@@ -4,8 +4,9 @@
  * acceptance or a rejection. An answer goes to the server first and the local records follow its
  * result: stored as answered on success, stored again as pending on error. The set of missing
  * groups, used under its mutex, is filled when a new invitation's conversation is not found and
- * read when the list is built. Methods with a completion report the generic error through it when
- * something they need is absent.
+ * read when the list is built. A group leaves it when a later check finds the conversation or when
+ * the member joins it, and logout empties it. Methods with a completion report the generic error
+ * through it when something they need is absent.
  */
 #include "services/MyHV_Invitations_Manager.h"
 
@@ -146,6 +147,27 @@
     if (auto table = invitationsTable(session_)) table->insertUpdateInvitation(*invitation);
 }
 
+// Takes back the note that a group is missing, once the server has shown that it is there. Tells whether
+// there was such a note. The lock ends with the call, so the caller may post events afterwards.
+bool withdrawMissingGroup(std::mutex& mutex, std::set<std::string>& missingGroups, const std::string& conversationId) {
+    std::lock_guard lock(mutex);
+    return missingGroups.erase(conversationId) > 0;
+}
+
+// The note hid every pending invitation into the group, not only the one whose check found it, so the
+// lists are told about each of them.
+void announceFoundGroup(const MyHV_SessionRef& session_, const std::string& conversationId) {
+    auto table = invitationsTable(session_);
+    if (!table) return;
+    for (const auto& pending : table->getPendingInvitations()) {
+        // The id asked for is never empty, so an invitation that matches it has details.
+        if (conversationIdOf(*pending) != conversationId) continue;
+        const std::string invitationId = text(pending->details()->invitationId());
+        session_.post(MyHV_Events::MyHV_EVENT_INVITATION_UPDATED,
+                      {{MyHV_Events::MyHV_EVENT_USERINFO_INVITATION_ID, invitationId}});
+    }
+}
+
 }  // namespace
 
 // Registering and unregistering both build the name here, so they meet on the same topic: for the
@@ -192,6 +214,10 @@
     // the member; otherwise nothing is unregistered.
     auto self = me(session_);
     if (push && self) push->unRegisterForPushChannel(pushTopic(*self));
+    // A group the server would not show this member may be open to the next one, so the notes end
+    // with the sign-in they were made in.
+    std::lock_guard lock(missingMutex_);
+    missingGroups_.clear();
 }
 
 std::vector<MyHV_Invitations_Manager::InvitationPtr> MyHV_Invitations_Manager::getAllPendingInvitations() {
@@ -237,7 +263,7 @@
     const auto invited = invitation->details()->timestamp_creation();
     const std::string invitationId = text(invitation->details()->invitationId());
     // A weak reference, so a read under way does not keep the manager alive. If it is gone, only
-    // the note about a missing group is skipped; the membership is still handled through the
+    // the upkeep of the missing groups is skipped; the membership is still handled through the
     // session.
     std::weak_ptr<MyHV_Invitations_Manager> weak = weak_from_this();
     client->checkConversation(conversationId, [conversationId, invitationId, invited, completion, session_ = session_,
@@ -245,6 +271,11 @@
         auto logged = userLogged(session_);
         if (!logged) return call(completion, genericError());
         auto network = session_.networkManager();
+        // A conversation that was read proves an earlier note wrong: the group's invitations are
+        // listed again, and the lists are told. Without such a note nothing is posted.
+        if (auto self = weak.lock();
+            self && conversation && withdrawMissingGroup(self->missingMutex_, self->missingGroups_, conversationId))
+            announceFoundGroup(session_, conversationId);
         // A lost connection could also explain an absent conversation, so a group is noted as
         // missing only while connected.
         if (auto self = weak.lock(); self && !conversation && network && network->isConnected()) {
@@ -302,12 +333,16 @@
     // as accepted.
     conversations->joinConversationWith(
         conversationIdOf(*invitation), MyHV_Json::int64(invitation->details()->timestamp_creation()), true, {*answer},
-        "", [invitation, completion, session_ = session_](pf::OptError error) {
+        "", [invitation, completion, session_ = session_, weak = weak_from_this()](pf::OptError error) {
             if (error) {
                 keepPending(session_, invitation);
                 return call(completion, error);
             }
             storeAnswer(session_, invitation, "ACCEPTED");
+            // She has joined, so the group is there. No event: the list leaves out a group the
+            // member is in, whether it was noted as missing or not.
+            if (auto self = weak.lock())
+                withdrawMissingGroup(self->missingMutex_, self->missingGroups_, conversationIdOf(*invitation));
             call(completion, std::nullopt);
         });
 }
